The inspection command computes the whole Voronoi tessellation of a point file, but the tessellation can only be seen as a picture or a page. The `--csv` table gives a neighbour count and a cell area per point. It does not say who the neighbours are, where a cell's corners lie or which defects form a scar, so anyone who needs that must compute the tessellation again elsewhere.

Please add `--cells FILE`, `--faces FILE` and `--defects FILE`, each writing a CSV table that reads back exactly, with output names checked like the existing ones. A point set without cells should be refused before any file is written.

The command already holds everything that is being asked for. An `Inspection` carries an optional `CellMeasures`, and that carries a `SphericalDelaunay` with the faces, their circumcentres, the faces around each point and the neighbours in matching order. It also carries the scars and, per point, the scar it belongs to. None of this leaves the program as numbers that another program can use.

The nearest existing output is `--csv`, whose help lists index, longitude, latitude, x, y, z, neighbours, cell area and nearest chord. That is one line per point, so a neighbour count fits and a list of neighbours or corners does not. The SVG picture and the HTML page do show the cells, but getting coordinates back out of a drawing is not a reasonable way to obtain data.

I could widen the `--csv` table with more columns. I decide against it, because that table is built by `csvTable`, which belongs to the inspection code, and people who read it today rely on its columns. A cell also has a varying number of corners, so it does not fit one fixed-width line. Separate tables leave the existing output alone and let each table have the row that suits it.

Three tables follow from the data. The cells table has one line per corner of each cell, in the order around the cell, with the face whose centre the corner is, its position, the neighbour across the edge to the next corner and the angle of that edge. The faces table has one line per Delaunay face: centre, circumradius, number of corners and the points. The defects table has one line per point whose neighbour count is not 6, with its charge and its scar.

The correspondence between edge and neighbour needs care. The tessellation promises that `neighbours[k][i]` is the point shared by `facesAround[k][i]` and the face after it. So the line for corner `i` names `neighbours[point][i]`, and its edge runs from centre `i` to centre `i + 1`, wrapping round after the last corner. An index that is off by one here would still produce a plausible table, which makes this the first thing for a test to check.

The octahedron is a good example: six points at plus and minus each axis. At present `--cells` is an unknown option, so the command reports one error and ends with status 2, while `--csv` can only say that each point has 4 neighbours and a cell area of about 2.0944. With the new option the cells table has a header and 24 lines, four per point, and every edge is about 1.23096 radians. The faces table has 8 lines with 3 corners each and a radius of about 0.95532. The defects table has 6 lines, each with charge 2 and empty scar fields.

The cube shows the other case, faces with more than three corners. The tessellation keeps cocircular points in one face, so the faces table has 6 lines with 4 corners each, and the last field holds four point indices. The cells table again has 24 lines, now three for each of the eight points, with edges of about 1.5708. This is why the points of a face go into one field separated by spaces: fixed columns for three corners would be wrong here.

The numbers are written with `%.17g`, which is enough for any double to read back as the same value. The longest such text is 24 characters, so a buffer of 32 is ample. The longitudes and latitudes come from `toAngles`, so they follow the convention of the program's own angle files instead of a second one defined here. Each centre appears in several cells, so I format it once per face and reuse the text; this also guarantees that the two tables agree to the last digit.

The radius of a face is the largest angle from its centre to any of its points. The corners lie on one circle only up to rounding, so taking the first corner would be slightly arbitrary. Taking the largest matches the way the covering radius is defined, as the largest circumradius of a face. The maximum of that column should therefore agree with the covering angle up to rounding.

Some point sets have no cells, for example three points or points all on one plane. `inspection.cells` is then empty and `whyNoCells` holds the reason. Each new table asks one helper for the cells, and that helper throws a `RunError` such as "no table of cells: " followed by the reason. The tables are built in the same block as the picture and the page, before the first `writeText`, so the refusal leaves no file behind. An empty table would be worse, because it would look like a result.

The output checks need only three more entries in the list in `checkOutputs`. The loops there already refuse a name that is the input file, a file that cannot be written, and two outputs into one file. Giving `--cells a.csv --faces a.csv` therefore ends before the file is read, with the message that the table of cells and the table of faces would be written into one file. The comment beside the pair loop names the three pairs that exist today, so it has to become general. The existing labels stay, and so do the messages about the picture, the table and the page.

With `--antipodal` the tessellation is that of the 2N points, and `inspection.points` holds those same points, with indices N to 2N-1 for the opposites. The tables use these indices without translating them. Mapping the opposites back to their directions would lose the difference between a point and its opposite, and the neighbour lists would no longer be consistent.

For large sets, formatting several lines per point takes noticeable time, so the ticker gets a phase called "tables" when any of the new tables is wanted. Otherwise the status line would still name the previous phase while the tables are built. The new files are written after the existing three, and the report still goes to standard output last. A run that gives none of the new options enters none of the new branches.

A test should pin the octahedron and cube tables: the line counts, the edges and the radii. It should also check that each neighbour relation in the cells table appears in both directions with the same edge angle up to rounding, and that the charges in the defects table add up to 12 where every face has three corners, and to 24 for the cube. Besides these, it should cover three points with `--cells`, expecting status 2 and no output file, and two of the new options given the same name. A set with a real scar is needed to check that the scar index and its charge are filled in.

@@ -1,7 +1,7 @@
 /*
  * Runs the inspection of one point file from its arguments to its exit status. The options fill
  * one Settings object, the output names are checked against the input and each other, and only
- * then is the file read and measured. The picture, page, table and report are all built as strings
+ * then is the file read and measured. The picture, page, tables and report are all built as strings
  * from the same Inspection before the first of them is written. Files are written next, and the
  * report goes to standard output last, while progress and notes use standard error.
  */
@@ -21,6 +21,9 @@
 #include <tuple>
 #include <vector>
 
+#include "cartesian/delaunay.h"
+#include "cartesian/unitVectors.h"
+#include "cartesian/vec3.h"
 #include "cli/parse.h"
 #include "common/atomicFile.h"
 #include "common/commandRunner.h"
@@ -44,6 +47,9 @@
 struct Settings {
     std::string input;
     std::string svgFile, csvFile, htmlFile;
+    // The tessellation itself as tables: the corners and edges of the Voronoi cells, the Delaunay
+    // faces, and the points whose neighbour count is not 6.
+    std::string cellsFile, facesFile, defectsFile;
     CellColouring colouring = CellColouring::Neighbours;
     bool json = false;
     std::optional<PointFormat> format;
@@ -78,7 +84,12 @@
 // measurement.
 void checkOutputs(const Settings& s) {
     const std::vector<std::pair<const char*, std::string>> outputs = {
-        {"picture", s.svgFile}, {"table", s.csvFile}, {"page", s.htmlFile}};
+        {"picture", s.svgFile},
+        {"table", s.csvFile},
+        {"page", s.htmlFile},
+        {"table of cells", s.cellsFile},
+        {"table of faces", s.facesFile},
+        {"table of defects", s.defectsFile}};
     for (const auto& [what, name] : outputs) {
         if (name.empty()) continue;
         if (name == s.input || sameFile(name, s.input))
@@ -86,8 +97,8 @@
                            " would replace the input file " + quotedName(s.input));
         checkFileCanBeWritten(name.c_str());
     }
-    // Starting j after i takes each pair once: picture and table, picture and page, table and
-    // page.
+    // Starting j after i takes each pair of outputs once, and names the two in the order of the
+    // list above.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const std::string &a = outputs[i].second, &b = outputs[j].second;
@@ -108,6 +119,107 @@
     writeFileAtomically(fileName.c_str(), [&](std::FILE* out) {
         return std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
     });
+}
+
+// The measures that need the Voronoi cells, for the output named by what. A point set whose hull
+// is no solid has none, which only the measuring finds out; a table with no lines would pass for
+// a result, so it is refused with the reason.
+const CellMeasures& cellsFor(const Inspection& inspection, const char* what) {
+    if (!inspection.cells)
+        throw RunError(std::string("no ") + what + ": " + inspection.whyNoCells);
+    return *inspection.cells;
+}
+
+// 17 significant digits, so that the text reads back to the same double.
+std::string exactNumber(double value) {
+    // A sign, 17 digits, a point and an exponent of five characters are 24 at most.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Per face the fields "longitude,latitude,x,y,z" of its centre. A centre is a corner of several
+// cells, so it is formatted once here and both tables that show it agree to the last digit.
+std::vector<std::string> centreFields(const SphericalDelaunay& delaunay) {
+    const std::size_t count = delaunay.centres.size();
+    UnitVectors centres(count);
+    for (std::size_t face = 0; face < count; ++face) {
+        centres.x[face] = delaunay.centres[face].x;
+        centres.y[face] = delaunay.centres[face].y;
+        centres.z[face] = delaunay.centres[face].z;
+    }
+    // The angles of the program's own files, so that the centres can be read as such points.
+    const std::vector<double> angles = toAngles(centres);
+    std::vector<std::string> fields(count);
+    for (std::size_t face = 0; face < count; ++face)
+        fields[face] = exactNumber(angles[2 * face]) + "," + exactNumber(angles[2 * face + 1]) +
+                       "," + exactNumber(centres.x[face]) + "," + exactNumber(centres.y[face]) +
+                       "," + exactNumber(centres.z[face]);
+    return fields;
+}
+
+// One line per corner of each Voronoi cell, in order around the cell. A line also describes the
+// edge from its corner to the next one: the neighbour across it and its angle in radians. Points,
+// corners and faces count from 0; for directions the points are the 2N measured ones.
+std::string cellTable(const Inspection& inspection) {
+    const SphericalDelaunay& delaunay = cellsFor(inspection, "table of cells").delaunay;
+    const std::vector<std::string> centres = centreFields(delaunay);
+    std::string table = "point,corner,face,longitude,latitude,x,y,z,neighbour,edge\n";
+    for (std::size_t point = 0; point < delaunay.facesAround.size(); ++point) {
+        const std::vector<int>& around = delaunay.facesAround[point];
+        for (std::size_t corner = 0; corner < around.size(); ++corner) {
+            // The last corner's edge closes the cell, so the face after it is the first.
+            const int face = around[corner], next = around[(corner + 1) % around.size()];
+            const double edge = angleBetween(delaunay.centres[face], delaunay.centres[next]);
+            table += std::to_string(point) + "," + std::to_string(corner) + "," +
+                     std::to_string(face) + "," + centres[face] + "," +
+                     std::to_string(delaunay.neighbours[point][corner]) + "," +
+                     exactNumber(edge) + "\n";
+        }
+    }
+    return table;
+}
+
+// One line per Delaunay face: its centre, its circumradius as an angle in radians, how many
+// corners it has, and its points counter-clockwise seen from outside. Cocircular points share one
+// face, so the count varies and the points stand in one field, separated by spaces.
+std::string faceTable(const Inspection& inspection) {
+    const SphericalDelaunay& delaunay = cellsFor(inspection, "table of faces").delaunay;
+    const std::vector<std::string> centres = centreFields(delaunay);
+    std::string table = "face,longitude,latitude,x,y,z,radius,corners,points\n";
+    for (std::size_t face = 0; face < delaunay.faces.size(); ++face) {
+        // The corners lie on one circle only up to rounding; the largest distance stands for all.
+        double radius = 0;
+        std::string points;
+        for (const int point : delaunay.faces[face]) {
+            radius = std::fmax(radius, angleBetween(delaunay.centres[face],
+                                                    pointOf(inspection.points, point)));
+            if (!points.empty()) points += " ";
+            points += std::to_string(point);
+        }
+        table += std::to_string(face) + "," + centres[face] + "," + exactNumber(radius) + "," +
+                 std::to_string(delaunay.faces[face].size()) + "," + points + "\n";
+    }
+    return table;
+}
+
+// One line per point whose neighbour count is not 6: the count, the charge 6 - count, and the
+// index and total charge of the scar it belongs to. The last two fields are empty for a defect
+// bound to no other. A tessellation without defects gives the header alone.
+std::string defectTable(const Inspection& inspection) {
+    const CellMeasures& cells = cellsFor(inspection, "table of defects");
+    std::string table = "point,neighbours,charge,scar,scarCharge\n";
+    for (std::size_t point = 0; point < cells.scarOf.size(); ++point) {
+        const int count = cells.neighbourCount(static_cast<int>(point));
+        if (count == 6) continue;
+        const int scar = cells.scarOf[point];
+        table += std::to_string(point) + "," + std::to_string(count) + "," +
+                 std::to_string(6 - count) + ",";
+        table += scar < 0 ? std::string(",")
+                          : std::to_string(scar) + "," + std::to_string(cells.scars[scar].charge);
+        table += "\n";
+    }
+    return table;
 }
 
 // The input's format by its name.
@@ -169,6 +281,20 @@
     app.add_option("--csv", s.csvFile,
                    "also write per-point data into this CSV file (index, longitude, latitude, "
                    "x, y, z, neighbours, cell area, nearest chord)")
+        ->check(fileName());
+    app.add_option("--cells", s.cellsFile,
+                   "also write the Voronoi cells into this CSV file, one line per corner in order "
+                   "around its cell (point, corner, face, longitude, latitude, x, y, z, and the "
+                   "neighbour across the edge to the next corner and that edge's angle)")
+        ->check(fileName());
+    app.add_option("--faces", s.facesFile,
+                   "also write the Delaunay faces into this CSV file, one line per face (face, "
+                   "longitude, latitude, x, y, z of its centre, circumradius as an angle, number "
+                   "of corners, points)")
+        ->check(fileName());
+    app.add_option("--defects", s.defectsFile,
+                   "also write the points without six neighbours into this CSV file (point, "
+                   "neighbours, charge, and the scar it belongs to with the scar's charge)")
         ->check(fileName());
     app.add_flag("--json", s.json, "print the summary as one JSON object");
     // The spellings of an earlier release, for one more.
@@ -265,7 +391,7 @@
         checkOutputs(settings);
         // Declared outside the block below so that the texts outlive the ticker, which is gone
         // before anything is written.
-        std::string report, svg, csv, html;
+        std::string report, svg, csv, html, cells, faces, defects;
         {
             PhaseTicker ticker(stderr);
             // The callback refers to the ticker, which ends with this block, so settings.measure
@@ -288,12 +414,23 @@
                 html = htmlPage(inspection, settings.input, settings.colouring);
             }
             if (!settings.csvFile.empty()) csv = csvTable(inspection);
+            // Several lines a point take a while for a large set, so they are a phase of their
+            // own. Each table throws where the points have no cells.
+            if (!settings.cellsFile.empty() || !settings.facesFile.empty() ||
+                !settings.defectsFile.empty())
+                ticker.phase("tables");
+            if (!settings.cellsFile.empty()) cells = cellTable(inspection);
+            if (!settings.facesFile.empty()) faces = faceTable(inspection);
+            if (!settings.defectsFile.empty()) defects = defectTable(inspection);
         }
         // An error while measuring or drawing comes before the first of these writes. If one of
         // the writes themselves fails, the files written before it stay.
         if (!settings.svgFile.empty()) writeText(settings.svgFile, svg);
         if (!settings.htmlFile.empty()) writeText(settings.htmlFile, html);
         if (!settings.csvFile.empty()) writeText(settings.csvFile, csv);
+        if (!settings.cellsFile.empty()) writeText(settings.cellsFile, cells);
+        if (!settings.facesFile.empty()) writeText(settings.facesFile, faces);
+        if (!settings.defectsFile.empty()) writeText(settings.defectsFile, defects);
         // The results go to standard output: a write that did not reach it
         // (a full disk, a closed pipe) is a failure, not a success with nothing.
         writeToStandardOutput(stdout, report);
